Opening a directory as a record file and creating a protected file are both refused by the run itself, yet each place spells out the same record, abandon and release sequence. State that sequence once, so the two refusals cannot drift apart, with codes and failure details unchanged.

Two refusals are decided by the run and not by the host: `OpenRecordFile` turns away a directory, and `CreateText` turns away a name for which `IsProtected` is true. Both happen after the host has succeeded, so the host still holds something under the slot's id. Each branch therefore records the failure through `Failed` and `OwnFailure` with `kAccessDenied`, calls `host.Abandon`, and then calls `Fail` to give the slot back. Only the operation and the `FailureDetail` differ.

The order of those steps matters, and neither branch says so. `OwnFailure` takes the host path from the host's state for that id, and such texts stay valid only until the next primitive is called. The failure therefore has to be recorded before the host file is abandoned. Forgetting the abandon would be just as wrong, because `Fail` expects the host file to be closed already. I put the sequence in one helper, `Refuse`, next to `Fail`, with a comment that gives the reason for the order.

I considered making `Fail` itself abandon the host file. That would blur its contract, since its other callers reach it either after a failed host call, which leaves the id closed, or before the host has opened anything under the id. The helper takes `name` as a parameter and does not read it back with `FileName(file)`: both branches pass the caller's `name` to `Failed` today, whereas the copy in `DosFile` has room for only 255 bytes, so a long host path could be reported differently.

Results stay the same. When `OpenToRead` reports a directory, `OpenRecordFile` returns 5 with `kNotOrdinaryFile` recorded for `kOpen`, and `file.slot` is -1, both before and after. Creating a protected name gives 5 with `kProtected` recorded for `kCreate`, again in both forms, and `CreateTemporary` is never reached. A test should pin down those two codes and details, that the recorded host path is not empty, and that the slot can be used again after a refusal.

@@ -162,6 +162,15 @@
   return code;
 }
 
+// The run itself refuses, with 5 and `detail`, a file the host has opened
+// or settled in `slot`. Recorded before the host file is abandoned, while
+// the host still knows its path.
+int Refuse(DosFile& file, Slot& slot, FileOperation operation, std::string_view name, FailureDetail detail) {
+  const int code = Failed(operation, name, OwnFailure(slot, kAccessDenied, detail));
+  CurrentHostFiles().Abandon(IdOf(slot));
+  return Fail(file, slot, code);
+}
+
 // The text reader's fill: the next bytes of a slot's host file, and the
 // host's failure kept for its note.
 struct Fill {
@@ -267,11 +276,7 @@
   // DOS refuses to open a directory as a file. Checked here, not at the
   // first read: the user file is opened before the banner is shown and
   // must fail there, like a missing one.
-  if (directory) {
-    code = Failed(FileOperation::kOpen, name, OwnFailure(*slot, kAccessDenied, FailureDetail::kNotOrdinaryFile));
-    host.Abandon(IdOf(*slot));
-    return Fail(file, *slot, code);
-  }
+  if (directory) return Refuse(file, *slot, FileOperation::kOpen, name, FailureDetail::kNotOrdinaryFile);
   slot->recordSize = recordSize;
   return kDosOk;
 }
@@ -396,11 +401,8 @@
   HostResult result = HostPathFor(name, asItStands, host, mapped, &path);
   if (!result) result = host.PlaceBeside(id, path, &place);
   if (result) return Fail(file, *slot, Failed(FileOperation::kCreate, name, result));
-  if (protectedCount > 0 && IsProtected(place)) {
-    code = Failed(FileOperation::kCreate, name, OwnFailure(*slot, kAccessDenied, FailureDetail::kProtected));
-    host.Abandon(id);
-    return Fail(file, *slot, code);
-  }
+  if (protectedCount > 0 && IsProtected(place))
+    return Refuse(file, *slot, FileOperation::kCreate, name, FailureDetail::kProtected);
   result = host.CreateTemporary(id);
   return result ? Fail(file, *slot, Failed(FileOperation::kCreate, name, result)) : kDosOk;
 }
